Rework how the desktop analytics lines are put together. Today a session's "seconds" comes from clock readings separate from the ones stamped as "time" on its session_start and session_end lines, so the length can disagree with the difference between those two times. Anyone who checks the log against itself then finds small mismatches. "seconds" should be exactly the distance between the two "time" values. The conversion of event parameters is also buried inside Event, where the rules for each value type are hard to follow. It should stand on its own, with the params output unchanged.

Line stamps every object with "time" by calling NowEpochMillis, and that stamp is what ends up in the log. StartSession calls Line first, adds "appKey" and "channel", and then calls NowEpochMillis a second time to fill sessionStart_. EndSession does the same in reverse: Line stamps the session_end object, and the "seconds" expression then reads the clock again. One session therefore involves four clock readings. Two of them are written as "time", and the other two produce the length.

Nothing keeps the two pairs in step. Suppose Line stamps session_start with 1700000000999 and the next reading, taken after two members have been added, falls into the following millisecond, 1700000001000. If both readings in EndSession give 1700000005000, the present code writes 4.0 for "seconds", while the two "time" values are 4001 milliseconds apart. With the length taken from the stamps, the same session gives 4.001. When both readings of each call land in the same millisecond the two methods agree, which makes the mismatch intermittent and easy to miss.

The error is small, but the log is meant to be read by a program, and a reader may well compute the length itself or check the two figures against each other. The header describes "time" as the time of the call and "seconds" as the length of the session, so it is natural to expect the second to follow from the first. I want that to hold by construction and not merely when the clock happens not to tick.

The simplest rule is that a call reads the clock once, in Line, and everything else that needs the moment of the call takes it from the object Line returned. A small file-local function, TimeOf, looks up "time" on the object and returns it with AsLong. Line stores that member as an int64_t from NowEpochMillis, so AsLong returns the same value without loss. StartSession then keeps TimeOf(l) in sessionStart_, and EndSession measures up to TimeOf(l) of its own line.

I considered taking one reading in each session method and handing it to Line. That means a different signature for Line, which is declared in the header, and the header should not have to move for this. Overwriting "time" afterwards from the session methods would also work, since Add replaces an existing member in place, but then two places would decide what the stamp is. Reading the stamp back leaves Line as the sole owner of it, at the cost of one lookup in an object with a handful of members.

The arithmetic goes into SecondsBetween, which takes the start and the end in milliseconds and divides the difference by 1000.0. It is the same formula as before, still done in double, so a session of 1500 milliseconds still gives 1.5. Naming it makes the EndSession line say what it measures, instead of mixing a cast, a dereference and a clock call in one expression.

The conditions around the length do not change. EndSession still adds "seconds" only when sessionStart_ holds a value, and it still resets sessionStart_ before writing, so a second end without a new start has no "seconds". Both values come from the wall clock, as they do now. If the system clock is set back during a session, the result is negative today and stays negative, and it still matches the two stamps. Measuring with a monotonic clock would be a different definition of the length and would break the very agreement I am after.

The other part of the assembly worth reworking is Event. Its parameter loop holds a generic lambda inside std::visit, which captures the key under a second name, recovers the type with decay_t and branches with if constexpr, all to treat uint64_t differently from the other three alternatives. The rule that matters, what happens to a large unsigned number, sits several levels deep in a method whose job is otherwise just "id" and "params".

I replace the lambda with a visitor, ValueToToken, that has one overload for each alternative of AnalyticsSink::Value: std::string, int64_t, uint64_t and double. Each overload returns a token through JToken::From, which is the conversion that the templated Add already applies to a plain value. This form also has a practical advantage. The generic lambda sends any type that is not uint64_t to Add, whereas the overloads put each accepted type in plain sight, with its rule next to it. ToObject then walks the map and stores each token under its name, and Event is left with a single call when params is present.

The output for parameters must stay as it is, and I check the boundary by hand. An unsigned 9223372036854775807 equals the int64_t maximum, passes the <= comparison and is stored as an integer, both now and afterwards. An unsigned 9223372036854775808 fails the comparison and becomes a double in both forms. Text, signed integers and doubles go through the same From overloads as before. The map is walked in the same order, so the members keep their places, and an engaged but empty map still gives an empty "params" object, while an absent one gives no member.

Two further things follow. The file comment says that the session methods share the start time, and it should now say that the stamp from Line is the only clock reading of a call and the source of the length. Since the visitor and the fixed-width types are used directly, I also include <variant> and <cstdint> instead of relying on other headers to bring them in.

A test should start and end a session, parse both lines, and require that "seconds" equals the difference of the two "time" values divided by 1000.0. A short sleep in between makes a zero length unlikely to hide a fault. For events, it should pin down one value of each type, the two unsigned numbers on either side of the boundary, and the difference between an absent and an empty parameter map. Since the old form usually agrees by luck, the session check is a guard for the future more than a reliable reproduction of the mismatch.

@@ -1,12 +1,15 @@
 /*
  * Builds one JSON object per analytics call and appends it to the log file. Each public call
  * starts with Line, which stamps the time and kind, adds its own members and passes the object to
- * Write, which works out the path anew and appends. StartSession and EndSession share the start
- * time, from which the session's length is taken.
+ * Write, which works out the path anew and appends. The stamp made by Line is the only clock
+ * reading of a call: StartSession keeps it, and EndSession takes the session's length from it and
+ * from the stamp of its own line, so "seconds" always agrees with the "time" of the two lines.
  */
 #include "platform/desktop/DesktopAnalytics.h"
 
+#include <cstdint>
 #include <limits>
+#include <variant>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -17,12 +20,51 @@
 namespace fs = std::filesystem;
 using Data::Json::JObject;
 using Data::Json::JObjectPtr;
+using Data::Json::JToken;
+using Data::Json::JTokenPtr;
+
+namespace {
+
+// The moment Line stamped on `line`, in Unix epoch milliseconds.
+int64_t TimeOf(const JObjectPtr& line) {
+    return (*line)["time"]->AsLong();
+}
+
+// The distance between two stamps, both in milliseconds.
+double SecondsBetween(int64_t start, int64_t end) {
+    return static_cast<double>(end - start) / 1000.0;
+}
+
+// The JSON form of a parameter value, one overload for each type it can have.
+struct ValueToToken {
+    JTokenPtr operator()(const std::string& v) const { return JToken::From(v); }
+    JTokenPtr operator()(int64_t v) const { return JToken::From(v); }
+    JTokenPtr operator()(double v) const { return JToken::From(v); }
+    // JSON integers go in as int64_t: 2^63-1 still fits, while 2^63 becomes a double and may lose
+    // its low digits.
+    JTokenPtr operator()(uint64_t v) const {
+        if (v <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+            return JToken::From(static_cast<int64_t>(v));
+        return JToken::From(static_cast<double>(v));
+    }
+};
+
+// The "params" member of an event: one member per parameter, in the map's order.
+JObjectPtr ToObject(const engine::AnalyticsSink::Params& params) {
+    auto o = std::make_shared<JObject>();
+    for (const auto& [name, value] : params)
+        o->Add(name, std::visit(ValueToToken{}, value));
+    return o;
+}
+
+}  // namespace
 
 fs::path DesktopAnalytics::Path() const {
     const fs::path& dir = dataDir_.empty() ? engine::Resources::DataDir() : dataDir_;
     return dir.empty() ? fs::path() : dir / FILE_NAME;
 }
 
+// Reads the clock for the whole call; whoever needs the moment again takes it with TimeOf.
 JObjectPtr DesktopAnalytics::Line(const char* kind) const {
     auto o = std::make_shared<JObject>();
     o->Add("time", NowEpochMillis());
@@ -54,14 +96,14 @@
     auto l = Line("session_start");
     l->Add("appKey", appKey);
     l->Add("channel", channel);
-    sessionStart_ = NowEpochMillis();
+    sessionStart_ = TimeOf(l);
     Write(l);
 }
 
 void DesktopAnalytics::EndSession() {
     auto l = Line("session_end");
     if (sessionStart_)
-        l->Add("seconds", static_cast<double>(NowEpochMillis() - *sessionStart_) / 1000.0);
+        l->Add("seconds", SecondsBetween(*sessionStart_, TimeOf(l)));
     // Cleared so that a second end without a new start writes no "seconds".
     sessionStart_.reset();
     Write(l);
@@ -77,27 +119,8 @@
 void DesktopAnalytics::Event(const std::string& id, const std::optional<Params>& params) {
     auto l = Line("event");
     l->Add("id", id);
-    if (params) {
-        auto p = std::make_shared<JObject>();
-        for (auto& [key, value] : *params) {
-            std::visit(
-                [&, &k = key](const auto& v) {
-                    using T = std::decay_t<decltype(v)>;
-                    if constexpr (std::is_same_v<T, uint64_t>) {
-                        // JSON integers go in as int64_t: 2^63-1 still fits, while 2^63 becomes a
-                        // double and may lose its low digits.
-                        if (v <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-                            p->Add(k, static_cast<int64_t>(v));
-                        else
-                            p->Add(k, static_cast<double>(v));
-                    } else {
-                        p->Add(k, v);
-                    }
-                },
-                value);
-        }
-        l->Add("params", p);
-    }
+    if (params)
+        l->Add("params", ToObject(*params));
     Write(l);
 }
 
